The POSIX cases for the copy mostly show that it refuses, not that it refuses for the right reason. A file held by another program must keep the copy out, but no check shows that the same copy works once that program is gone. A file changed just before the open is tried only as a pipe, although a folder, a link to a device or a missing file should be refused too. A copy that exactly fits the file-size limit is not covered, and a limit that could not be set goes unnoticed. Please cover these cases without weakening the existing checks.

The held-file test walks through several ways another process can hold the index file. For each it expects the open error from the copy and an unchanged file. That is correct as far as it goes, but it proves only a refusal. If the copy could not open this particular file for some unrelated reason, every check in the loop would still pass, and the trace would wrongly credit the holder.

The missing half is the counter-check: take the holder away, run the same copy again and expect it to succeed. `StandardIndex` already provides what this needs. `CopiedC8ToC9()` gives the exact bytes after copying C8 to C9, and `kC8ToC9Lines` gives the log of that copy. I can therefore pin the state, the log and the content, and not merely the absence of an error.

The holder is currently a const `shared_ptr<void>` that lives until the end of the loop body, so the test has no point at which the file is free again. Making the pointer non-const and calling `reset()` after the first two checks gives me that point. An inner scope would also work, but `reset()` makes the release an explicit step, and the order of events reads straight down the loop.

Timing needs care here. `FileHolder` kills its whole process group but waits only for the process it started. In the lock case that process is `flock`, which runs `sleep` as a child, and the child inherits the lock. After `reset()` the child may therefore exist for a moment longer and still hold the file. A single copy attempt straight after the release would make the test flaky.

I considered polling `FileHolder::Locked` first, but it probes with read-only access, while the copy needs the file exclusively. A file that is free for the probe is not necessarily free for the copy. It is more direct to retry the copy itself while the outcome's reason is `CannotOpen`, with a pause of 10 ms and at most 500 retries. Any other outcome ends the loop at once, so a wrong refusal or a failed write is not hidden. If the file never becomes free, the last outcome is still `CannotOpen` and the check on the state fails.

The swap test covers the moment between the check of the path and the open. It removes the file and creates a pipe in its place, then expects the open error. The pipe is the most dangerous replacement because opening it can block, but the rule behind the test is wider: `IndexFile` promises to open only an existing regular file and to throw `FileOpenError` otherwise. Only one way of breaking that condition is tried today.

I turn the test into a table of replacements: a pipe, a folder, a link to a device, and nothing at all. They probably fail at different points inside the open. A folder cannot be opened for writing and a missing name has nothing to open, so the system itself should refuse those two. `/dev/null`, on the other hand, opens readily for reading and writing, so only a look at what was opened can reject it. That makes the device link the most informative new row.

As an example, take the device row. Under the present lines `anim.idx` is only ever replaced by `mkfifo`, so a copy that accepted a device would pass the test. Under the new lines the path becomes a link to `/dev/null`, and the copy must end with "Cannot open file " followed by the path and log only its first line. The pipe row keeps exactly the check it has now. The test needs a new name, because the old one speaks only of a pipe, and anyone who filters tests by that name will have to adjust.

The last gap is the boundary of the file-size limit. The existing short-write test expects the `file_too_large` box and the file as it was before. On its own it does not show that a copy which exactly reaches the limit is allowed. An off-by-one in how a full write is judged, or an undo that runs needlessly, would only appear at that boundary.

I use a file that ends 2000 bytes before the end of ID 402's block. That block runs from byte 424200 to byte 426300, so the file is 424300 bytes long and the marker at the start of the block lies inside it. With the limit at 426300, copying 190 to 192, which are IDs 400 and 402, has room for all 2100 bytes and none to spare. The expected log ends with "Wrote 2100 bytes of index-data to cID 402", no box is shown, and the file grows to 426300 bytes with the source block repeated at the target.

This success case exposes a weakness in `FileSizeLimit`. Its constructor ignores the result of `setrlimit`. For a test that expects a failure this does little harm, because without the limit the copy would succeed and the checks would fail. For a test that expects success, a limit that was never set would let it pass without testing anything. An `EXPECT_EQ` on the result in the constructor closes that hole; an `ASSERT` is not possible there, because it returns from the function and a constructor does not allow that. The destructor stays as it is, so the limit is still lifted before the signal handling returns.

The remaining changes follow from these. The retry needs `<chrono>` and `<thread>`, and I include `<utility>` because the tables use `std::pair`. The comment at the top of the file speaks of pipes alone and has to describe the wider swap cases. Nothing outside the tests changes, and all expected texts come from helpers and messages that the program already has.

@@ -1,15 +1,18 @@
-// The copy's POSIX cases: other processes holding the file, pipes and a
-// file-size limit.
+// The copy's POSIX cases: other processes holding the file, a path that stops
+// naming a regular file before the open, and a file-size limit.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "CopyAnimationBlock.h"
 #include "FileHolder.h"
@@ -23,7 +26,19 @@
 
 using namespace animidx::testing;
 
-// Other programs, however they hold the file, keep the copy out.
+// Copies C8 to C9 once the file's holder is gone. The command that flock runs is killed with the
+// holder but not waited for, so its lock may last a moment longer: a copy that cannot open the
+// file yet is tried again.
+Outcome CopyOnceFree(const std::string& path) {
+    Outcome outcome = CopyAnimationBlock(path, "C8", "C9");
+    for (int tries = 0; outcome.reason == Outcome::Reason::CannotOpen && tries < 500; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcome = CopyAnimationBlock(path, "C8", "C9");
+    }
+    return outcome;
+}
+
+// Other programs, however they hold the file, keep the copy out for as long as they hold it.
 TEST(CopyAnimationBlockTest, AFileHeldByAnotherProcessLeavesWithTheOpenError) {
     using Holding = std::function<std::shared_ptr<void>(const std::string&)>;
     // The holders are returned as shared_ptr<void>, which still destroys the real object, so the
@@ -40,24 +55,42 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const StandardIndex file(dir / "anim.idx");
-        // Must outlive the copy attempt: the file is free again as soon as this pointer goes.
-        const std::shared_ptr<void> holder = hold(file.path);
+        // Must outlive the refused copy: the holder is killed as soon as this pointer is reset.
+        std::shared_ptr<void> holder = hold(file.path);
         ExpectOpenErrorFromCopy(file.path);
         EXPECT_EQ(ReadFile(file.path), file.before);
+        // Without the holder the same copy goes through, so it was the holder that kept it out.
+        holder.reset();
+        const Outcome freed = CopyOnceFree(file.path);
+        EXPECT_EQ(freed.state, Outcome::State::Done);
+        EXPECT_EQ(freed.log, kC8ToC9Lines);
+        EXPECT_EQ(ReadFile(file.path), file.CopiedC8ToC9());
     }
 }
 
-TEST(CopyAnimationBlockTest, AFileSwappedForAPipeIsNotOpened) {
-    TempDir dir;
-    const StandardIndex file(dir / "anim.idx");
-    // The swap runs after the copy has checked the path and before it opens it, so the check sees
-    // a regular file and the open meets a pipe. Opening a pipe can block until its other end is
-    // opened, so a copy that went ahead might hang here.
-    ExpectOpenErrorFromCopy(file.path, SwappingOpener([](const std::string& p) {
-                                std::filesystem::remove(p);
-                                ::mkfifo(p.c_str(), 0644);
-                            }));
+TEST(CopyAnimationBlockTest, APathThatNoLongerNamesARegularFileIsNotOpened) {
+    using Placing = std::function<void(const std::string&)>;
+    // What takes the place of the removed file. Opening a pipe can block until its other end is
+    // opened, so a copy that went ahead might hang there; a device opens at once.
+    const std::pair<const char*, Placing> replacements[] = {
+        {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
+        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+        {"a link to a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
+        {"nothing", [](const std::string&) {}},
+    };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.first);
+        TempDir dir;
+        const StandardIndex file(dir / "anim.idx");
+        // The swap runs after the copy has checked the path and before it opens it, so the check
+        // sees a regular file and the open meets the replacement.
+        ExpectOpenErrorFromCopy(file.path, SwappingOpener([&replacement](const std::string& p) {
+                                    std::filesystem::remove(p);
+                                    replacement.second(p);
+                                }));
+    }
 }
+
 // Caps the size of files this process may write, as a full disk would.
 class FileSizeLimit {
 public:
@@ -70,7 +103,8 @@
         // Lowers the soft limit alone. The hard limit stays, so the destructor may raise the soft
         // one again without privileges.
         capped.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &capped);
+        // Without the limit, a test of a write that fits under it would show nothing.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0) << "the file-size limit was not set";
     }
     // The limit is lifted before the signal handling returns; the other way round, a write in
     // between could end the process.
@@ -111,5 +145,27 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST(CopyAnimationBlockTest, ACopyThatJustFitsTheLimitGoesThrough) {
+    TempDir dir;
+    const std::string path = dir / "anim.idx";
+    // ID 402's block ends at byte 426300; the last 2000 of its 2100 bytes are yet to be added.
+    Bytes before = Pattern(EndOf(402) - 2000);
+    MarkEmpty(before, 402);
+    WriteFile(path, before);
+
+    LineLog log;
+    RecordingSink sink;
+    {
+        // The block's last byte is the last one the limit allows.
+        FileSizeLimit limit(EndOf(402));
+        Shown(CopyAnimationBlock(path, "190", "192"), sink, log);
+    }
+
+    EXPECT_EQ(log.lines, (Lines{kChecking, kHumanLine, "Read 2100 bytes of index-data for cID 400",
+                                "Seeking to 424200 for writing", "Wrote 2100 bytes of index-data to cID 402"}));
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(ReadFile(path), Copied(before, BlockOf(400).ByteOffset(), BlockOf(402).ByteOffset(), 2100));
+}
+
 }  // namespace
 }  // namespace animidx
